The EasyINI tests never call ReadSectionBytes, so a regression in reading a whole section would go unnoticed. Cover its documented contract: file order, case-folded keys, repeated keys reported twice, values that decode as ReadStr gives them, and nothing for a missing section.

TIniEditor has one reader that hands back a whole section: ReadSectionBytes, which calls a function for each key with the folded key and the raw bytes of its value. Its header promises file order, a key given twice coming twice, and bytes from which ProfileText makes the value that ReadStr gives. The existing tests do not exercise it, so a change that dropped the second of two equal keys or sorted the keys would pass here.

The callback receives a QStringView and a QByteArrayView, which probably point into data that need not outlive the call. I therefore want a small function, SectionEntries, beside ReadBytes, that copies each pair into a QStringList as key, equals sign and decoded value. A single QCOMPARE on that list then checks the keys, the values, the order and the count together, and a failure shows the differing entry. Comparing the raw bytes instead would tie the test to whether the quotes are still in them, which the header leaves to ProfileText.

One section can carry the interesting cases. With zwei="2", eins=ä, ZWEI=3 and leer= under [S], the expected list is zwei=2, eins=ä, zwei=3 and leer=. The first entry shows that decoding removes the quotes, the second that a two-byte UTF-8 character survives, the third that a repeated key is folded and still reported, and the last that an empty value does not hide its key. The keys are deliberately not in alphabetical order, so sorted output would fail. A following section [T] with a key fremd makes sure that reading stops at the next header.

Two further checks complete the contract. ReadStr for zwei must return 2 and not 3, because a single read takes the first of the duplicates while the section read lists both. A section named fehlt, which the file does not contain, must give an empty list. The expectations follow from the header, so EasyINI itself needs no change.

@@ -29,6 +29,16 @@
 QByteArray ReadBytes(const QString& path)
 {
     return LiesDatei(path);
+}
+
+// One section as "key=value" texts, in the order in which the editor reports the keys.
+QStringList SectionEntries(const TIniEditor& ini, const QString& section)
+{
+    QStringList entries;
+    ini.ReadSectionBytes(section, [&entries](QStringView key, QByteArrayView bytes) {
+        entries << key.toString() + u'=' + ProfileText(bytes);
+    });
+    return entries;
 }
 
 } // namespace
@@ -436,6 +446,20 @@
         QCOMPARE(ini.ReadReal(QStringLiteral("S"), QStringLiteral("fehlt"), 0.1L), 0.1L);
     }
 
+    // A whole section in one call: folded keys in file order, a key given twice comes twice.
+    void readSectionBytes()
+    {
+        TIniEditor ini;
+        Setup(ini, "[S]\nzwei=\"2\"\neins=ä\nZWEI=3\nleer=\n[T]\nfremd=9\n");
+        const QStringList expected{QStringLiteral("zwei=2"), QStringLiteral("eins=ä"),
+                                   QStringLiteral("zwei=3"), QStringLiteral("leer=")};
+        QCOMPARE(SectionEntries(ini, QStringLiteral("S")), expected);
+        // The read of a single key takes the first of the two.
+        QCOMPARE(ini.ReadStr(QStringLiteral("S"), QStringLiteral("zwei"), QString()),
+                 QStringLiteral("2"));
+        QCOMPARE(SectionEntries(ini, QStringLiteral("fehlt")), QStringList());
+    }
+
     // A write that the system refuses is lost without a word.
     void refusedWriteIsSilent()
     {
